On a machine without lintian, the test of the studio's packages is reported as skipped, even though its checks of the packages' contents have already run and passed. Those checks should report their own result there, with just the lintian checks skipped.

The lintian run sits at the end of the test that also checks what the studio's packages hold, such as the metainfo file that appstreamcli validates. When `command -v lintian` gives a nonzero status, GTEST_SKIP marks the current test as skipped, and GoogleTest has one result per test. A machine without lintian therefore shows a skip for checks that have in fact run and passed, and a reader of the summary would think that the studio's packages went unchecked.

I give the lintian run its own test in the same suite. Replacing GTEST_SKIP with a plain return would be shorter, but the combined test would then pass without any sign that lintian never ran. With two tests, both facts stay in the report. If lintian is missing, `command -v lintian` gives for example 127: today the one combined test shows as skipped, whereas afterwards the contents test shows as passed and the lintian test as skipped. If lintian is installed, it still runs with the same options and the same 300-second limit.

A separate test can no longer lean on checks made earlier in the same function. The loop at the end looks only at lines of lintian's standard output, so an empty output passes it. I therefore take the packages from `debs_in` and assert that there are exactly two before going further. With an empty studio folder the count is 0, so the test fails at once and does not depend on how lintian reacts to having no package. This assertion stands before the lookup of lintian, so it also holds on machines without it.

Building the command from the names found means that lintian gets the packages that were counted, and their file names need not be repeated here. A `std::set` is sorted, so the order of the arguments is stable. The new test needs the second build's output just as the contents test does. Tests are probably registered by discovery or as a whole program, but I still have to check that the build fixture covers the new test too.

@@ -129,18 +129,25 @@
             run({"appstreamcli", "validate", "--pedantic", "--no-net", metainfo});
         EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
     }
+}
 
-    // lintian runs last, after the file contents are checked, and if it is absent the test is
-    // skipped.
+// A test of its own, so that a machine without lintian skips this and not the checks of the
+// packages' contents.
+TEST(SecondBuild, StudioPackagesPassLintian)
+{
+    std::string folder = second_build + "/studio";
+    std::set<std::string> names = debs_in(folder);
+    // Without packages lintian would have nothing to complain about.
+    ASSERT_EQ(names.size(), 2u) << folder;
     if (run({"sh", "-c", "command -v lintian"}).status != 0)
         GTEST_SKIP() << "lintian is not installed";
     test_util::run_options o;
     o.timeout_seconds = 300;
-    test_util::run_result lintian =
-        run({"lintian", "--pedantic", "--display-info", "--display-experimental",
-             folder + "/acme-launcher_2.5+acme1_amd64.deb",
-             folder + "/acme-publish_2.5+acme1_amd64.deb"},
-            o);
+    std::vector<std::string> command = {"lintian", "--pedantic", "--display-info",
+                                        "--display-experimental"};
+    for (const std::string &name : names)
+        command.push_back(folder + "/" + name);
+    test_util::run_result lintian = run(command, o);
     EXPECT_NE(lintian.status, -1) << "lintian did not finish";
     for (const std::string &line : test_util::lines_of(lintian.out))
         EXPECT_TRUE(line.size() < 2 || line[1] != ':') << lintian.out;
